The EXIF orientation test for JPEG pictures turns just one picture size, 37 x 23, in baseline colour and CMYK. Grey and progressive files, and heights that fill whole strips, pass one by a single row or stay below one, go unchecked, though turning works strip by strip. Cover those, plus one-row and one-column pictures, and make a pixel mismatch say where it first occurs.

ExifOrientationTurnsAndMirrorsThePictureUpright loops over two specs, the default JpegSpec and the same size in CMYK. For each it goes through orientations 1 to 8 in both byte orders. Its own comment says that stored rows are turned into columns a strip of 16 at a time, and that 37 x 23 makes the second strip a part one. That is the only strip layout the test meets: 16 rows followed by 7. The logic that decides where a strip ends is where an off-by-one would sit, and other heights exercise it differently.

I want a small named table of specs instead of the two-element list. The heights follow from the strip size. 32 gives two full strips with nothing left over, 17 leaves a single row after the first strip, 9 never fills a strip, and 1 is the smallest possible. A width of 1 adds the other degenerate shape, which becomes a single row when rows and columns are exchanged. Grey and progressive files join at the default size, because they reach the turning code from a different colour space and a different scan layout. Trying every size in every colour kind would also work, but it multiplies the decodes without a clear new question behind each one.

With more shapes, the final check in ExpectShownAs becomes too terse. It counts differing pixels and compares the count with 0, so a failure gives a number but no position. Take the 40 x 17 picture with orientation 6 and suppose the lone last row were left out. That row belongs in the leftmost shown column, so today's check could report at most 40 differing pixels and nothing more. With the new check, the message also gives the first differing shown pixel, which would be 0, 0 if that pixel is wrong, and this points straight at the last strip. I keep the count, because one stray pixel and a whole missing strip are different faults. The position is recorded only when the count is still zero, so the scan order by shown row decides which pixel is named.

The expected values need no new oracle. Each spec is encoded once and decoded without an orientation, and every turned decode is compared with that stored bitmap, so both sides go through the same decoder. For shapes with a single row or column, some orientations give the same pixels, so those cases mostly pin the swapped dimensions and the bounds. A one-pixel picture would show even less, so I leave it out.

The trace currently picks between two words by testing for Kind::Cmyk, which would call a grey picture "colour". It takes the name from the table instead and keeps the orientation and the II or MM suffix. The check that SavedBytes returns the file as read sits in the same loop, so it covers the added pictures too.

@@ -378,28 +378,46 @@
     ASSERT_EQ(jpeg.GetHeight(), swap ? w : h);
     ASSERT_EQ(jpeg.GetBitmap()->GetPixelFormat(), pf24bit);
     int differing = 0;
+    std::pair<int, int> first{-1, -1};  // the first differing pixel of the shown image
     for (int y = 0; y < jpeg.GetHeight(); ++y)
         for (int x = 0; x < jpeg.GetWidth(); ++x) {
             const auto [sx, sy] = StoredPixelAt(Orientation, x, y, w, h);
-            differing += std::memcmp(Pixel(jpeg.GetBitmap(), x, y), Pixel(Stored, sx, sy), 3) != 0;
-        }
-    EXPECT_EQ(differing, 0);
+            if (std::memcmp(Pixel(jpeg.GetBitmap(), x, y), Pixel(Stored, sx, sy), 3) == 0) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    EXPECT_EQ(differing, 0) << "first at shown pixel " << first.first << ", " << first.second;
 }
 
 }  // namespace
 
 TEST(JpegImage, ExifOrientationTurnsAndMirrorsThePictureUpright)
 {
-    // 37 x 23: stored rows are turned into columns a strip of 16 at a time, so the second
-    // strip is a part one; CMYK goes through its own row conversion.
-    for (const JpegSpec& spec : {JpegSpec{}, JpegSpec{.Colours = Kind::Cmyk}}) {
-        const std::vector<uint8_t> plain = jpegtest::Encode(spec);
+    // Stored rows are turned into columns a strip of 16 at a time: the second strip of the
+    // default 37 x 23 is a part one, and the other heights end a strip exactly, one row into
+    // the next, or before the first is full. CMYK goes through its own row conversion.
+    struct Case {
+        const char* Name;
+        JpegSpec Spec;
+    };
+    const Case cases[] = {
+        {"colour", {}},
+        {"CMYK", {.Colours = Kind::Cmyk}},
+        {"grey", {.Colours = Kind::Grey}},
+        {"progressive", {.Progressive = true}},
+        {"two whole strips", {.Width = 40, .Height = 32}},
+        {"one row past a strip", {.Width = 40, .Height = 17}},
+        {"less than a strip", {.Width = 40, .Height = 9}},
+        {"one row", {.Height = 1}},
+        {"one column", {.Width = 1}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> plain = jpegtest::Encode(c.Spec);
         TJPEGImage stored;
         LoadBytes(stored, plain);
         for (int o = 1; o <= 8; ++o)
             for (bool bigEndian : {false, true}) {
-                SCOPED_TRACE(testing::Message() << (spec.Colours == Kind::Cmyk ? "CMYK" : "colour")
-                                                << " orientation " << o << (bigEndian ? " MM" : " II"));
+                SCOPED_TRACE(testing::Message() << c.Name << " orientation " << o
+                                                << (bigEndian ? " MM" : " II"));
                 const std::vector<uint8_t> file = WithApp1(plain, Orientation(o, bigEndian));
                 ExpectShownAs(file, stored.GetBitmap(), o);
                 // What is saved is the file as read: the orientation is applied again on reading.
